The strength meter's update checks whether the password is empty separately for the bar, the verdict text and the accessible name, so the empty state is hard to read as a whole. The verdict word is also converted to a QString by the same expression in the accessible name, the verdict text and the weak-password question. Simplify both, with no change in what users see or hear.

After setting `empty_`, `SetPassword` consults it in three separate conditional expressions: one for the bar's value, one for the verdict label and one for the word in the accessible name. The palette is set between the first two and does not depend on `empty_` at all. To learn what the meter shows for an empty password, a reader has to collect the three answers one by one. A later change to the empty state could easily update one of them and miss another.

The second repetition is `QString::fromLatin1(VerdictWord(...).data())`, which stands in the accessible name, in `VerdictText` and in the weak-password question. `VerdictWord` returns a `std::string_view`, and passing only `data()` makes `fromLatin1` search for a terminating zero, which a view does not promise. The words are "weak", "fair" and "strong", probably string literals, so the result is right today. Still, the conversion is better written once, with the view's own length. A small function in the anonymous namespace, `VerdictName`, does that next to `Guesses`, the other piece of shared wording. It returns the word in lower case, because the question and the accessible name use it that way; `VerdictText` keeps capitalising its own copy.

For the empty state, I start three local variables at their empty values: zero steps, an empty verdict and "No password". A single `if (!empty_)` then fills in all three. The widget calls follow in their present order, with the palette still set unconditionally. An early return for the empty case would be the other obvious shape, but it would have to repeat the widget calls, and it could skip the palette update, leaving the bar with the colour of the previous password. I also leave `VerdictText` without an emptiness check, since it receives only a `Strength` and cannot tell whether the password was empty.

Two inputs show that the results match. For an empty password, the present lines set the bar to 0, clear the label and name the bar "Password strength: No password" in the untranslated text; the new lines do the same from the starting values. For a password with exponent 14 and the verdict `Strong`, both versions set the bar to 14, show "Strong: about 10<sup>14</sup> guesses" and use "strong" in the accessible name. The clamp keeps its bounds inside the branch, so a non-empty password with exponent 0 still shows one step and exponent 25 still gives 20.

The translated strings stay in the same `tr` calls, so their translation context does not move, and no signature changes for the dialogs that use the meter. A test should set a non-empty password and then an empty one on the same meter, checking the bar's value, the label text and the accessible name after each. That sequence would catch a value left over from the earlier password. A check that the weak-password question still contains the lower-case verdict word would cover the remaining use of the shared conversion.

@@ -33,6 +33,12 @@
             return QColor(40, 150, 60);
     }
     return {};
+}
+
+// The verdict word in lower case, as it stands inside a sentence.
+QString VerdictName(StrengthVerdict verdict) {
+    const std::string_view word = VerdictWord(verdict);
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 // Rich text: whatever shows it must use Qt::RichText, as the verdict label and the warning box do.
@@ -74,21 +80,28 @@
     // behind in its buffer.
     SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     empty_ = password.isEmpty();
-    // Empty shows no bar; otherwise the exponent is held to 1..20, so exponent 0 still shows one
-    // step and 25 shows a full bar.
-    bar_->setValue(empty_ ? 0 : std::clamp(GuessesExponent(strength_), 1, kFullBarLog10));
+    // What an empty password shows: no bar and no verdict.
+    int steps = 0;
+    QString verdict;
+    QString spoken = tr("No password");
+    if (!empty_) {
+        // The exponent is held to 1..20, so exponent 0 still shows one step and 25 shows a full
+        // bar.
+        steps = std::clamp(GuessesExponent(strength_), 1, kFullBarLog10);
+        verdict = VerdictText(strength_);
+        spoken = VerdictName(strength_.verdict);
+    }
+    bar_->setValue(steps);
     QPalette palette = bar_->palette();
     palette.setColor(QPalette::Highlight, VerdictColor(strength_.verdict));
     bar_->setPalette(palette);
-    verdict_->setText(empty_ ? QString() : VerdictText(strength_));
-    const QString spoken =
-        empty_ ? tr("No password") : QString::fromLatin1(VerdictWord(strength_.verdict).data());
+    verdict_->setText(verdict);
     bar_->setAccessibleName(tr("Password strength: %1").arg(spoken));
 }
 
 // The verdict word must not be empty, as its first character is overwritten with its capital.
 QString CStrengthMeter::VerdictText(const Strength& strength) {
-    QString word = QString::fromLatin1(VerdictWord(strength.verdict).data());
+    QString word = VerdictName(strength.verdict);
     word[0] = word[0].toUpper();
     return word + QStringLiteral(": ") + Guesses(strength);
 }
@@ -101,7 +114,7 @@
     QMessageBox box(
         QMessageBox::Warning, QString::fromLatin1(kProgramCaption),
         QObject::tr("This password is %1: it would be found in %2.")
-            .arg(QString::fromLatin1(VerdictWord(strength.verdict).data()), Guesses(strength)),
+            .arg(VerdictName(strength.verdict), Guesses(strength)),
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("weakPasswordQuestion"));
     box.setTextFormat(Qt::RichText);
